When a lookup gets one of the codes 310 to 360, the explanation says the instrument reported a device-dependent error and adds "(300 + its error number)". Whoever reads it has to subtract 300 before looking the error up in the instrument's manual, and the same sentence appears for 310 and for 360. The explanation for these codes should state the instrument's own error number directly, so 342 reads as error number 42. The texts must still be usable for the whole run without being freed. Other codes, and the listing, keep their current wording.

status_explanation answers every code from TOVRIN_ERR_DEVICE_BASE + 10 to TOVRIN_ERR_DEVICE_BASE + 60 with one fixed sentence. That sentence contains the formula "300 + its error number" but not the result. The function has the code in hand and knows the base, so it already holds everything needed to name the number. The person reading the message is left to do the last step, and that number is most likely what they want to look up in the instrument's documentation.

With the base at 300, code 342 gives "the instrument reported a device-dependent error (300 + its error number); the measurement was aborted" today, and code 317 gives exactly the same words. Afterwards, 342 gives "the instrument reported a device-dependent error (its error number 42); the measurement was aborted", and 317 gives the same sentence with 17. I keep the opening and the closing clause as they are, so only the parenthesis differs. The formula goes, because once the number itself is stated there is nothing left to compute.

The obvious way to put a number in a message is to format it into a buffer, but the contract of this function rules that out. The comment beside the table search promises that each return is a string literal, valid for the whole run and not to be freed. A static buffer would be overwritten by the next lookup, so a caller holding the texts of two codes would see both change to the later one, and two threads could write to it at once. A thread-local buffer solves only the second of those problems. Returning a std::string would change the declared return type, which callers of the header rely on.

So I want one string literal per error number. The range from 10 to 60 is 51 numbers, which is small enough for a constant array. Writing the sentence out 51 times would invite typos and make any later rewording tedious. Adjacent string literals are joined at compile time, so a small macro can hold the sentence once and take the digits as a literal, and a second macro can produce ten entries from a tens digit. Five uses of the second macro cover 10 to 59, and a single entry adds 60. Both macros are undefined right after the array, so they do not leak into the rest of the file.

I also considered adding these texts as rows of kStatusTexts, since the search would then find them with no special branch. However, status_table hands out that array with its full length, so a listing would suddenly grow by 51 nearly identical lines. The header also describes 310 to 360 as codes that get a general text, which still fits one sentence that varies only in its number. A separate array leaves the listing alone, and I say so in the comment in status_table, so that nobody later wonders why the two are not merged.

The array is indexed by position, so the bounds check and the array length must agree. I name the two limits kFirstDeviceError and kLastDeviceError and use them in the check, in the index and in a static_assert on the number of entries. If someone widens the range without adding entries, the build stops instead of the lookup reading past the end. The assertion covers only the count, not the order, so the comment above the array states that the entries must follow the error numbers without a gap.

The edges stay where they are. Code 310 maps to index 0 and names 10, while 360 maps to index 50 and names 60. Codes 309 and 361 still fail the check and fall through to "an error number of the instrument or the GPIB library". I do not extend the range to them, because the present check deliberately leaves them out and nothing here shows that they are device errors. The table search still runs first, so a row for a code in this range would win, as it does now. In the index I subtract the sum of the base and the first number in parentheses, so that it mirrors the lower bound of the check.

Callers will notice two things: the wording for 310 to 360 changes, and two codes in that range no longer return the same text. Code that compares the full old sentence would have to follow, although that would be an odd thing to do with an explanation meant for people. The command-line tool uses these texts and probably just prints them. The header says the table is kept in step with the README's list, and since no row of the table changes, that list should not need to follow, unless the README also quotes the general sentence, which still has to be checked.

A test should pin down both ends and something in the middle: 310 contains "error number 10", 342 contains "error number 42" and 360 contains "error number 60". A loop over the whole range that builds the expected number from the code would also catch a misplaced entry, which the assertion cannot. It should check that 309 and 361 still return the catch-all text. Finally, it is worth fetching the texts of two device codes, keeping both pointers and comparing the first one after the second lookup, because that is the property a buffer-based version would break.

@@ -1,8 +1,9 @@
 /*
  * Explains status codes from one constant table, with general texts for numbers that have no row.
  * A lookup tries the table first, then the argument range, then the device error range, and ends
- * in a catch-all text, so it gives a text for any int. The listing function hands out the same
- * table, so both show the same wording.
+ * in a catch-all text, so it gives a text for any int. The text for a device error names the
+ * instrument's own error number. The listing function hands out the same table, so both show the
+ * same wording.
  */
 #include "core/status_text.h"
 
@@ -58,12 +59,53 @@
     {TOVRIN_COM_ERR_ARGUMENT, "COM_ERR_ARGUMENT", "serial port: invalid time-out or count"},
 };
 
+// The instrument's own error numbers that are reported as TOVRIN_ERR_DEVICE_BASE + number. Both
+// ends count.
+constexpr int kFirstDeviceError = 10;
+constexpr int kLastDeviceError = 60;
+
+// The number is passed as a string literal and joined to the sentence at compile time. No buffer
+// is needed, so every text stays valid for the whole run.
+#define DEVICE_ERROR_TEXT(number)                                         \
+    "the instrument reported a device-dependent error (its error number " \
+    number "); the measurement was aborted"
+
+#define DEVICE_ERROR_TEXTS_OF_TEN(tens) \
+    DEVICE_ERROR_TEXT(tens "0"),        \
+    DEVICE_ERROR_TEXT(tens "1"),        \
+    DEVICE_ERROR_TEXT(tens "2"),        \
+    DEVICE_ERROR_TEXT(tens "3"),        \
+    DEVICE_ERROR_TEXT(tens "4"),        \
+    DEVICE_ERROR_TEXT(tens "5"),        \
+    DEVICE_ERROR_TEXT(tens "6"),        \
+    DEVICE_ERROR_TEXT(tens "7"),        \
+    DEVICE_ERROR_TEXT(tens "8"),        \
+    DEVICE_ERROR_TEXT(tens "9")
+
+// Indexed by error number - kFirstDeviceError, so the entries must follow the numbers in order and
+// without a gap.
+const char* const kDeviceErrorTexts[] = {
+    DEVICE_ERROR_TEXTS_OF_TEN("1"),
+    DEVICE_ERROR_TEXTS_OF_TEN("2"),
+    DEVICE_ERROR_TEXTS_OF_TEN("3"),
+    DEVICE_ERROR_TEXTS_OF_TEN("4"),
+    DEVICE_ERROR_TEXTS_OF_TEN("5"),
+    DEVICE_ERROR_TEXT("60"),
+};
+
+#undef DEVICE_ERROR_TEXTS_OF_TEN
+#undef DEVICE_ERROR_TEXT
+
+static_assert(static_cast<int>(sizeof kDeviceErrorTexts / sizeof kDeviceErrorTexts[0]) ==
+                  kLastDeviceError - kFirstDeviceError + 1,
+              "one text for each device error number");
+
 }  // namespace
 
 const char* status_explanation(int code) {
     for (const StatusText& entry : kStatusTexts) {
-        // Returns a string literal, as the other returns do: it stays valid for the whole run and
-        // the caller must not free it.
+        // Returns a string literal, as the other returns do, the one from kDeviceErrorTexts
+        // included: it stays valid for the whole run and the caller must not free it.
         if (entry.code == code) return entry.text;
     }
     // Both ends count: -9 and -1 get this text, -10 does not. A row in the table for one of these
@@ -72,17 +114,18 @@
         return "an argument of the call is outside its range, or a real is not a finite number";
     }
     // With the base at 300, 310 and 360 still match, while 309 and 361 fall through to the last
-    // text.
-    if (code >= TOVRIN_ERR_DEVICE_BASE + 10 && code <= TOVRIN_ERR_DEVICE_BASE + 60) {
-        return "the instrument reported a device-dependent error (300 + its error number); the "
-               "measurement was aborted";
+    // text. The check also keeps the index inside kDeviceErrorTexts.
+    if (code >= TOVRIN_ERR_DEVICE_BASE + kFirstDeviceError &&
+        code <= TOVRIN_ERR_DEVICE_BASE + kLastDeviceError) {
+        return kDeviceErrorTexts[code - (TOVRIN_ERR_DEVICE_BASE + kFirstDeviceError)];
     }
     return "an error number of the instrument or the GPIB library";
 }
 
 const StatusText* status_table(int& count) {
     // Taken from the array's size, so a new row is counted by itself. The table has no end marker:
-    // callers need this count to stop.
+    // callers need this count to stop. The texts in kDeviceErrorTexts are kept apart from it, so a
+    // listing does not repeat one sentence for every device error number.
     count = static_cast<int>(sizeof kStatusTexts / sizeof kStatusTexts[0]);
     return kStatusTexts;
 }
